Restoring a version can silently lose someone's work. If another program, such as an editor, saves the page while the restore is under way, the restore overwrites that save although the safety backup holds the older content. When the page on disk is found to differ from what the restore started with, the restore should leave it alone and answer 409 with a short message asking to try again.

The restore reads the page into `current` while it holds the file's write mutex, and it replaces the page with `WriteFileAtomically` further down. The mutex comment promises only that no other holder of the mutex can change the page between its backup and its replacement. A text editor or a sync tool never takes that mutex. The rename therefore replaces whatever is on disk at that moment, even if it is no longer what `current` holds. The window is not tiny, because the work in between includes a safety backup that writes to disk, and pages can be as large as 50 MiB.

Suppose the page holds `<html>A</html>` when `current` is read, and an editor saves `<html>B</html>` before the write. Today the stored version replaces B, and the backup taken from `current` holds A, so this restore keeps no copy of B. With the new check, the second read returns B, `samePageState` compares it with A and returns false, and the request gets 409 while B stays on disk. If nothing touches the page, both reads return A and the write goes ahead as before.

I compare contents rather than modification times, because `readFile` returns only the text, and a program that rewrites the same bytes has changed nothing worth protecting. I also considered backing up the newer content and carrying on, but that needs a loop with a limit, since the page can change again during the second backup. Refusing is simpler, and a retry starts from the new content and backs that up first. The check sits after the token and id are stripped, directly before the write, so that as little work as possible follows the second read. A gap before the rename remains while the temporary file is written and flushed, and a plain file replacement cannot close it. The price is one more read of the page per restore.

A missing page needs care, because restoring a deleted page is legitimate. If both reads fail with `ENOENT`, the helper treats the state as unchanged and the page is recreated. If the file was missing and now exists, it holds content that nobody has backed up, so the restore stops. If it existed and is now gone, the restore also stops, and a retry then treats it as a deleted page. Any other failure of the second read, such as `EACCES`, counts as a difference, because it says nothing about what the file holds.

The 409 is the one new result a client can receive, and it goes through `writeError` like the other refusals, so the body keeps its usual JSON form. Tests should pin down that an untouched page and a deleted page both still restore. The conflict is harder to time from outside; a test probably needs a second thread that rewrites the page during a restore, and it should check that after a 409 the other program's content is still on disk.

@@ -9,6 +9,18 @@
 #include "util/json_writer.h"
 
 namespace pageloom::server {
+
+namespace {
+
+// Whether two reads of a page found the same thing: equal contents, or no file both times. Any
+// other failure says nothing about the content, so it counts as a difference.
+bool samePageState(const util::Result<std::string>& before, const util::Result<std::string>& now) {
+  if (before.ok() && now.ok()) return *before == *now;
+  if (before.ok() || now.ok()) return false;
+  return before.error().sysErrno() == ENOENT && now.error().sysErrno() == ENOENT;
+}
+
+}  // namespace
 
 // Reads the version list under the page's write mutex and builds the JSON afterwards from the
 // local copy, so formatting and sending do not hold up writers of the page. A null session ends
@@ -82,7 +94,8 @@
   std::string key;
   {
     // Held from reading the current file to announcing the new one, so no other holder of this
-    // mutex can change the page between its backup and its replacement.
+    // mutex can change the page between its backup and its replacement. Other programs do not take
+    // the mutex, so the page is read once more just before it is replaced.
     std::lock_guard lock(f->writeMutex());
     key = historyKey(*f);
     auto current = util::readFile(f->AbsPath);
@@ -130,6 +143,16 @@
       }
     }
     doc = htmlutil::StripPageLoomID(htmlutil::StripToken(doc));
+    // Another program may have saved, created or deleted the page since the first read. Content it
+    // wrote is not in the safety backup, so the restore stops and leaves the page as it is now; a
+    // retry starts from that state.
+    if (!samePageState(current, util::readFile(f->AbsPath))) {
+      if (logger_ != nullptr) {
+        logger_->Printf("Refusing to restore {}: page changed on disk during the restore", f->RelPath);
+      }
+      writeError(w, 409, "page changed during the restore, try again");
+      return;
+    }
     if (auto st = util::WriteFileAtomically(f->AbsPath, doc, kPageWrite); !st.ok()) {
       if (logger_ != nullptr) logger_->Printf("Error restoring {}: {}", f->AbsPath, st.error().message());
       writeError(w, 500, "write error");
